When a query definition misbehaves in the grid, the program leaves no technical trace. An edit the model turns away, a refresh skipped because the definition is empty, a definition being replaced and SQL handed to the clipboard all pass without any record, so support has to guess which step went wrong. I want these steps traceable through a Qt logging category called `query.definizione`, silent by default and switched on with the usual logging rules. Messages should identify the row concerned and give lengths rather than condition or SQL text. What users see and what callers get back must stay the same.

The model has several outcomes that look identical from outside. `setData` returns false when the role is not `Qt::EditRole` and also when `flags` does not allow the cell to be edited. `ImpostaCondizione` returns false for a row outside the definition and for a text the row does not accept. Only the last case produces anything, a warning through the prompts. That helps the operator at the screen, but it does not say which row was involved.

`Aggiornato` has a similar blind spot. It emits `dataChanged` only when `def_` has rows, and otherwise it does nothing. The rows can be reached by reference through `Definizione()`, so code can empty the definition in place and then call `Aggiornato`. The views then hear nothing and probably keep the old row count. The guard itself is right, because there is no valid last index, but the skipped signal is worth recording.

I use a `QLoggingCategory`, since Qt is already the library here and the category can be filtered from outside with a rule such as `query.definizione.debug=true`. Its threshold is `QtWarningMsg` and every message is `qCDebug`, so a normal run prints nothing new. `qCDebug` also skips its streamed arguments while the category is disabled, so building row descriptions and summaries costs nothing in ordinary use.

The obvious alternative is `core::RegistraDettaglioTecnico`, which appends to a log file in the user folder. It is meant for an engine's or library's own words when something fails. Most of what I want to record is ordinary traffic: a definition replaced, a condition stored, a view offering a value for a cell that is not editable. Writing all of that to the error file on every run would bury the real failures there, so a switchable trace suits it better.

I keep the text of conditions and SQL out of the messages, because conditions hold values typed by the user and may include personal data from the archive. Lengths are enough to explain a refusal, since the documented rule is that a condition longer than the stored limit is refused. For the same reason I do not log `errore`: I would have to check whether that message ever quotes the typed text, and the length next to `kLunghezzaCondizione` already tells support what it needs.

The row has to be described the same way in each message, so one helper, `DescriviRiga`, does it. It gives the position, counted from 0 like the model's indexes, then `Numero`, `Mostra` and `Nome`. A position outside the definition must not be used to read the vector, so the helper tests the range first and reports the position against the number of rows. This matters in `setData`, where an invalid index has row -1 and would otherwise lead to a bad access as soon as tracing is enabled.

A second helper, `RiepilogoTipi`, counts rows by `Mostra`. When a definition is replaced, the row count alone says little, whereas the mix of kinds shows whether table rows or join pairs are missing. It counts the raw numbers, so a value that `TipoRigaDefinizione` does not define, such as 2, appears in the summary as well. A `QMap` keeps the kinds in ascending order, which makes two traces easy to compare.

Order matters in two places. In `Imposta` the message must come before `def_` takes the new value, because `d` is moved from and the old row count is lost at that point. In `ImpostaCondizione` the refusal must be logged before `ui::prompts().warning(errore)`, because a message box probably waits for the user, and the trace should carry the moment of the refusal and not the moment the box is closed. The old condition length likewise has to be read before the row is written.

Take a definition of five rows and a text of 300 characters for row 2, a shown field with `Numero` 3 and `Nome` CITTA. Today the operator gets the warning, the method returns false, and nothing else remains. With tracing on, the same call also writes `ImpostaCondizione: rifiutati 300 caratteri su 255 ammessi per riga 2 (Numero 3, Mostra 1, Nome "CITTA")`. The warning and the return value are the same. Calling it with row 7 returns false today without a word, and the trace then says `riga 7 fuori dalle 5 righe`.

For `setData` I keep the single condition as it stands and log the role, the column and the row inside it. Role and column together tell which half of the test failed: 2 is `Qt::EditRole`, so any other number means the role was wrong, while 2 points to a cell that cannot be edited. A value that passes this test goes on to `ImpostaCondizione`, which logs its own outcome, so one edit does not produce two messages about the same refusal.

In the copy dialog I take the memo's text into a local, so the string handed to the clipboard and the length in the message are the same value. `QClipboard::setText` returns nothing, so the message says that the text was passed to the clipboard and does not claim that another program can paste it. An empty memo gives 0 characters in 1 line, because a `QPlainTextEdit` document always has one block; that is still a useful sign that the statement was empty.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the refusals: an out-of-range row, an overlong condition, an invalid index passed to `setData`, and `Aggiornato` on an empty definition. It should also check that an accepted condition's text does not appear in the output, and that with the default rules the handler receives nothing from this category. Return values, signals and the scripted warning should match in both modes, because the trace must not influence the model.

@@ -15,18 +15,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace query {
 
+namespace {
+
+// Silent unless a logging rule turns it on (query.definizione.debug=true). The messages give the
+// length of a condition or of the SQL and not its text, which may hold the archive's data.
+Q_LOGGING_CATEGORY(logDefinizione, "query.definizione", QtWarningMsg)
+
+// A row as the messages name it: its position from 0, then its Numero, kind and Nome. A position
+// outside the definition is reported as such, so any index may be described.
+QString DescriviRiga(const TDefinizione& d, int riga)
+{
+    if (riga < 0 || riga >= d.size())
+        return QStringLiteral("riga %1 fuori dalle %2 righe").arg(riga).arg(d.size());
+    const TRigaDefinizione& r = d[riga];
+    return QStringLiteral("riga %1 (Numero %2, Mostra %3, Nome \"%4\")")
+        .arg(riga)
+        .arg(r.Numero)
+        .arg(r.Mostra)
+        .arg(r.Nome);
+}
+
+// How many rows of each kind a definition holds, by ascending Mostra; a number that is no known
+// kind is counted like the others, so it shows up in the trace.
+QString RiepilogoTipi(const TDefinizione& d)
+{
+    QMap<int, int> conteggi;
+    for (const TRigaDefinizione& r : d)
+        ++conteggi[r.Mostra];
+    QStringList voci;
+    for (auto i = conteggi.cbegin(); i != conteggi.cend(); ++i)
+        voci << QStringLiteral("Mostra %1: %2").arg(i.key()).arg(i.value());
+    return voci.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // --- the definition model -------------------------------------------------------------------
 
 TModelloDefinizione::TModelloDefinizione(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TModelloDefinizione::Imposta(TDefinizione d)
 {
+    // Traced first: the old number of rows is lost, and d emptied, once the definition is taken.
+    qCDebug(logDefinizione).noquote()
+        << "Imposta: righe" << def_.size() << "->" << d.size() << RiepilogoTipi(d);
     // The new definition may have another number of rows, which dataChanged can't express; a reset
     // makes the views read everything again and drop their old indexes.
     beginResetModel();
@@ -37,21 +78,37 @@
 void TModelloDefinizione::Aggiornato()
 {
     // With no rows the last index would be row -1, so nothing is signalled.
-    if (!def_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (def_.isEmpty()) {
+        qCDebug(logDefinizione) << "Aggiornato: definizione vuota, nessun segnale alle viste";
+        return;
+    }
+    qCDebug(logDefinizione).noquote()
+        << "Aggiornato: righe" << def_.size() << RiepilogoTipi(def_);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 bool TModelloDefinizione::ImpostaCondizione(int riga, const QString& testo)
 {
-    if (riga < 0 || riga >= def_.size())
+    if (riga < 0 || riga >= def_.size()) {
+        qCDebug(logDefinizione).noquote()
+            << "ImpostaCondizione: testo ignorato," << DescriviRiga(def_, riga);
         return false;
+    }
+    const auto lunghezzaPrima = def_.at(riga).Condizione.size();
     QString errore;
     // The namespace is spelled out because the bare name would find this method itself. A refused
     // text leaves its reason in errore and sends no signal.
     if (!query::ImpostaCondizione(def_[riga], testo, errore)) {
+        // Before the prompt, which may wait for the user.
+        qCDebug(logDefinizione).noquote()
+            << "ImpostaCondizione: rifiutati" << testo.size() << "caratteri su"
+            << kLunghezzaCondizione << "ammessi per" << DescriviRiga(def_, riga);
         ui::prompts().warning(errore);
         return false;
     }
+    qCDebug(logDefinizione).noquote()
+        << "ImpostaCondizione: da" << lunghezzaPrima << "a" << def_.at(riga).Condizione.size()
+        << "caratteri," << DescriviRiga(def_, riga);
     emit dataChanged(index(riga, ColCondizione), index(riga, ColCondizione));
     return true;
 }
@@ -140,8 +197,12 @@
 {
     // The kind of row is checked here through flags; ImpostaCondizione itself checks just the
     // row's range before handing the text on.
-    if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) {
+        qCDebug(logDefinizione).noquote()
+            << "setData: rifiutato, ruolo" << role << "colonna" << i.column() << "-"
+            << DescriviRiga(def_, i.row());
         return false;
+    }
     return ImpostaCondizione(i.row(), value.toString());
 }
 
@@ -170,7 +231,11 @@
     MemoPerClipboard->selectAll();
     // The text is read back from the memo, not from the original lines; the selection above is not
     // what gets copied.
-    QApplication::clipboard()->setText(MemoPerClipboard->toPlainText());
+    const QString testo = MemoPerClipboard->toPlainText();
+    QApplication::clipboard()->setText(testo);
+    // setText answers nothing: the trace tells what was handed over, not what others can paste.
+    qCDebug(logDefinizione) << "TIBFQuerForm: passati agli appunti" << testo.size()
+                            << "caratteri, righe" << MemoPerClipboard->blockCount();
     accept();
 }
 
